MutatedTexts always draws its mutated texts from the same seed, so however often it runs, it checks the same texts. Let a developer choose another seed through the environment variable CALVENOR_MUTATION_SEED, keep today's texts when it is unset, and reject a value that is not a valid seed. A failure should also state the seed, round and settings file, so that it can be repeated.

MutatedTexts seeds its generator with the literal 7 and then runs 1500 rounds. That is right for an ordinary run, because the same texts come up each time and a failure can be repeated. It also means that the 1500 texts are the only ones this test ever checks for a given corpus. Anyone who changes the printer and wants to try other mutations has to change the literal and rebuild. The corpus tests already have CALVENOR_UPDATE_GOLDEN as an environment switch, so a second variable, described in the same header comment, is the natural place for this option.

I keep 7 as the default instead of drawing a seed from std::random_device. A random default would let an unrelated change fail on a text that nobody has seen before, and it would give up the repeatability that the present comment promises. With CALVENOR_MUTATION_SEED unset, the generator starts from 7 and produces the same sequence as now. With CALVENOR_MUTATION_SEED=42, the present code ignores the variable and still uses 7, whereas the new code seeds the generator with 42.

The value needs strict parsing, because a typing error that silently selects some other seed would mislead the person who is repeating a failure. std::strtoul accepts a leading minus sign and leading blanks, and it returns 0 for text without digits. std::from_chars for an unsigned value takes digits only and reports where it stopped. For "12x" it reads 12 and stops at the x, so the end check fails, and a fatal assertion ends the test with a message that quotes the value. An empty value, "-1" and a number too large for unsigned are rejected in the same way. The assertion has to be fatal, since running the rounds with a half-read seed would serve no purpose.

A selectable seed is of little use if a failure does not say which one was in force. At present the three expectations stream only the mutated text, although the output also depends on setting.path. The reader therefore learns neither the settings file nor the round. I put one SCOPED_TRACE with the seed in the test's own scope and a second one, with the round and setting.name, inside the loop after a text has parsed. A failure in round 13 under the compact settings then carries "round 13 with compact" and "CALVENOR_MUTATION_SEED=7" beside the text. Extending each of the three messages would repeat the same words three times. The traces leave the expectations themselves as they are, and googletest prints them only with a failure.

The properties being checked should hold for any text that parses, so another seed may well expose a real formatter defect, which is the purpose of the option. The number of texts that parse varies with the seed. It probably stays well above what the test demands, but that still has to be checked with a few seeds. Beyond that, it is worth confirming by hand that an unset variable and an explicit 7 behave alike, and that "12x" stops the test with the message about the seed.

@@ -2,16 +2,20 @@
 // (formatting again changes nothing; the same tokens in the same order; every comment once).
 //
 // CALVENOR_UPDATE_GOLDEN=1 rewrites the expected files from the current output for review.
+// CALVENOR_MUTATION_SEED=<number> lets MutatedTexts build its texts from another seed; a failure
+// names the seed it ran with.
 
 #include "FormatterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace calvenor::formatter::test {
 namespace {
@@ -132,8 +136,20 @@
     for (const std::string& name : corpusNames())
         sources.push_back(readFile(testDir() + "/corpus/" + name + ".sql"));
     const std::vector<Setting> settings = settingsFiles();
-    // A fixed seed makes each run build the same texts, so a failure can be repeated.
-    std::mt19937 rng(7);
+    // A fixed default seed makes each run build the same texts, so a failure can be repeated.
+    // Another seed from the environment tries other texts.
+    unsigned seed = 7;
+    if (const char* wanted = std::getenv("CALVENOR_MUTATION_SEED")) {
+        const std::string digits = wanted;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        // The whole value must be a number: a mistyped seed stops the test here instead of
+        // quietly running with a different one.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "CALVENOR_MUTATION_SEED is not a valid seed: \"" << digits << "\"";
+    }
+    SCOPED_TRACE("CALVENOR_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int parsed = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::string> words;
@@ -187,6 +203,8 @@
         if (errorLine != -1)
             continue;
         ++parsed;
+        // Together with the seed above, this tells which text failed and under which settings.
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + setting.name);
         EXPECT_EQ(normalisedTokens(once), normalisedTokens(text)) << text;
         EXPECT_EQ(allComments(once), allComments(text)) << text;
         EXPECT_EQ(format(once, setting.path), once) << text;
